The level list does not always open where the player needs it. If the level being played has no active button in the list, which is probably the case for tutorial levels, the list stays wherever it was last scrolled. When it opens for the next chapter or for the unlock guide, it centres only the block's position. Part of the block, or the framed unlock button, can then end up outside the visible part, and the guide also turns scrolling by hand off. The list should open at the current level's chapter when that level has no button. It should show the next chapter's block whole where it fits, and keep the guide's active unlock button in view. Plain SnapTo calls must scroll exactly as before.

Every scroll in this popup goes through SnapTo, which takes one world position and computes the offset that puts that point in the middle of the visible part of the list. A single point is enough for a level button, because the button is small and the point lies on it. It is not enough for a chapter block or for the unlock guide. There, what has to be seen has a height, and it can lie some distance from the point that is centred.

The first gap is in SnapToCurrentLevel. It looks for an active button whose IsCurrent is true, and if it finds none it returns without scrolling. The catalogue can make a tutorial level the current one, because SetCurrentLevel picks the first unwon tutorial of a chapter. The blocks probably create buttons only for ordinary levels, so pausing during a tutorial leaves the list at its old position. The popup's header says that opening from the pause button scrolls to the level being played, so this is a real hole.

The second gap is in SnapToNextChapter, which passes the block's transform position to SnapTo. That position is the block's pivot, and where the pivot sits depends on the template. If it is at the upper edge, only half of the visible height remains for the block below it. Suppose 760 units are visible, the list is 2000 high and the block runs from 1500 to 1950 with its pivot at 1500. The present offset is 1500 - 380 = 1120, so the visible part ends at 1880 and the last 70 units of the block are cut off.

The third gap matters most. ShowUnlockTutorial switches vertical scrolling off, centres the block's pivot and then has the blocker frame the unlock button. Take a pivot at 900 and a button from 1300 to 1380 in the same list. The offset is 900 - 380 = 520 and the visible part ends at 1280, so the button lies completely below it. The player can neither scroll to it nor press anything else, and OnBack ignores the cancel button while the guide is shown.

What I want is one scrolling routine that still centres a point, but can also be told about a rectangle that must be in view. It centres first and then shifts the offset by the smallest amount that brings the rectangle inside. When the rectangle is already visible the shift is zero, so layouts that work today keep their exact position. That matters to me more than a tidier rule such as always centring the rectangle, which would move the list on every screen.

For the guide example, the rule raises the offset from 520 to 1380 - 760 = 620. The scrollable range is 2000 - 760 = 1240, so the normalized position becomes 0.5 instead of about 0.58, and the button sits just inside the lower edge. If the button ran from 1000 to 1080 instead, the offset would stay at 520, because that stretch is already visible. For the next chapter example, the offset becomes 1950 - 760 = 1190 and the whole block is shown.

A rectangle can be taller than the visible part, for instance an open chapter with many rows. Both edges cannot be shown then, so one has to win. I let the upper edge win, because that is where reading the block starts. A block from 400 to 1400 with its pivot at 900 is centred at 520, the lower edge asks for 640, and the upper edge then brings the offset back to 400. The order of the max and the min encodes this, so it deserves a comment.

For the guide I pass the unlock button's rectangle and not the block's. If the block were too tall, preferring its upper edge could hide the button near its bottom, which is the very failure I want to remove. The block's position remains the point to centre, so the surrounding chapter stays in view as it does now. For the next chapter, and for the fallback from a level without a button, the block's own rectangle is the right one.

The fallback takes its level from levelManager->CurrentLevel() and not from levelData. LevelUI::IsCurrent asks the registered catalogue which level is played next, so the same source keeps the button search and the fallback in agreement. A pinned level may be a record outside the catalogue and so may have no chapter, and there may be no manager at all. In both cases the block lookup gets null and the list stays where it is.

The lookup by chapter is then needed twice, so it becomes a small helper that returns null for a null chapter. This keeps the present behaviour of SnapToNextChapter, where a block without data never matches. If there is no level, no next level or no block for its chapter, the list still does not move in that mode.

An inactive object needs care. Its rectangle comes from the last layout pass, and I would not rely on that pass having covered an object that is switched off. A stale rectangle could drag the list to a meaningless place. I therefore use a rectangle only when its object is active in the hierarchy, and otherwise just centre the point. The blocker still receives its target exactly as before, active or not.

The arithmetic can move into a small value type that holds the list's height and its visible height. Centring, including a stretch and normalizing then become short functions over plain numbers, and the worked example in the present comment goes with them. The case of a list that fits entirely needs no separate branch: the largest offset is zero, so every offset is zero and the normalized position is 1, just as the else branch sets them today.

All of this can stay local to the source file. The container, the scroll rect, the visible share and Rebuild are public on the popup, and only UnitsPerPixel is private, so its result is passed in as an argument. SnapTo keeps its signature and calls the shared routine without a rectangle. ChapterUI and the list tests call it with a bare position, and they get the same offset, the same stopped movement and the same final rebuild.

Tests should pin the three openings separately. One makes a tutorial level current and expects the list to move to its chapter's block. One gives a block a pivot at its upper edge, opens for the next chapter and checks that the block's lower edge is inside the visible part. One places the unlock button far below the block's pivot and checks it in the same way once the guide is shown. It is also worth checking that a button already in view leaves the anchored position equal to what SnapTo gives for the block, since that protects existing layouts.

@@ -2,13 +2,15 @@
  * Builds the chapter list once, brings it up to date on each showing and scrolls it to the place
  * that matters. AfterInstantiate creates the blocks and binds the buttons; BeforeShow refreshes
  * blocks and switches and stores the mode flag; AfterShown lays the list out and picks the unlock
- * guide, the next chapter or the current level, in that order of precedence. The cancel listener
+ * guide, the next chapter or the current level, in that order of precedence. ScrollTo puts the
+ * chosen place mid-list and brings what has to be seen with it into view. The cancel listener
  * is added on showing or resuming and removed on pausing, dismissing or cleaning up. The guide's
  * subscription sits on the chapter record and goes through DropTutorial.
  */
 #include "game/ui/LevelSelectPopup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/core/SoundManager.hpp"
@@ -70,6 +72,84 @@
     return o ? o->GetComponent<Platform::Button>() : nullptr;
 }
 
+// The block of a chapter; null without a chapter or when the list has no block for it.
+ChapterUI* BlockOf(const std::vector<ChapterUI*>& blocks, const ChapterData* chapter) {
+    if (!chapter) return nullptr;
+    for (ChapterUI* block : blocks)
+        if (block->Data() == chapter) return block;
+    return nullptr;
+}
+
+// The rectangle of an active object. One that is switched off may have missed the layout pass, so
+// its rectangle is not to be trusted.
+const Platform::RectTransform* ShownRect(const Platform::Component* c) {
+    if (!c || !c->gameObject().ActiveInHierarchy()) return nullptr;
+    return c->GetComponent<Platform::RectTransform>();
+}
+
+// The list's height and the part of it visible at once, in canvas units. Depths count downwards
+// from the top of the list; an offset is the depth at the upper edge of the visible part.
+struct ListSpan {
+    float height = 0;
+    float visible = 0;
+
+    float MaxOffset() const { return std::max(0.0f, height - visible); }
+
+    // Puts a depth in the middle of the visible part. With 760 units visible, a list 2000 high and
+    // a target 1000 below the top, the offset is 1000 - 380 = 620 out of a possible 1240, a
+    // normalized position of 0.5. A target 200 below the top would give -180, clamped to 0.
+    float Centred(float depth) const {
+        return std::clamp(depth - visible * 0.5f, 0.0f, MaxOffset());
+    }
+
+    // The least move from `offset` that shows everything between two depths. The upper edge is
+    // applied last, so it wins when the stretch is taller than the visible part.
+    float Including(float offset, float top, float bottom) const {
+        offset = std::min(std::max(offset, bottom - visible), top);
+        return std::clamp(offset, 0.0f, MaxOffset());
+    }
+
+    // Runs from 1 at the top to 0 at the bottom. A list that fits as a whole rests at the top.
+    float Normalized(float offset) const {
+        const float range = MaxOffset();
+        return range > 0 ? std::clamp(1 - offset / range, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+// Scrolls the list so that the world position `middle` sits mid-list, then just far enough to
+// bring `whole` into view too. A null `whole` leaves the position centred.
+void ScrollTo(LevelSelectPopup& popup, float unitsPerPixel, const Platform::Vector3& middle,
+              const Platform::RectTransform* whole) {
+    Platform::RectTransform* list = popup.container;
+    Platform::ScrollRect* scroll = popup.scrollRect;
+    if (!list || !scroll) return;
+    const auto* view = scroll->GetComponent<Platform::RectTransform>();
+    if (!view) return;
+    // In the list's own units, so the share means the same on every screen.
+    const float visible = static_cast<float>(Platform::Screen::Height()) *
+                          LevelSelectPopup::kVisibleShare * unitsPerPixel;
+    const ListSpan span{list->Size().y, visible};
+    // Ends any scrolling still under way, so that it does not carry the list off its new position.
+    scroll->StopMovement();
+    // Both points are converted into the view's space and move together with the content, so a
+    // depth does not depend on the present scroll position.
+    const Platform::Vector3 top = list->transform().Position();
+    const auto depthOf = [&](const Platform::Vector2& point) {
+        return view->ScreenToLocal({top.x, top.y}).y - view->ScreenToLocal(point).y;
+    };
+    float offset = span.Centred(depthOf({middle.x, middle.y}));
+    if (whole) {
+        // Lower-left corner first, then upper-left.
+        const auto corners = whole->WorldCorners();
+        offset = span.Including(offset, depthOf(corners[1]), depthOf(corners[0]));
+    }
+    Platform::Vector2 anchored = list->AnchoredPosition();
+    anchored.y = offset;
+    list->SetAnchoredPosition(anchored);
+    scroll->SetVerticalNormalizedPosition(span.Normalized(offset));
+    popup.Rebuild();
+}
+
 }  // namespace
 
 // Blocks follow the level manager's chapter order. The extra copy made after the loop goes to
@@ -195,8 +275,8 @@
 
 void LevelSelectPopup::AfterShown() {
     ListenForBack(true);
-    // Snapping reads the container's size and the blocks' positions, so the layout must be settled
-    // first.
+    // Scrolling reads the container's size and the places of blocks and buttons, so the layout must
+    // be settled first.
     Rebuild();
     if (chapterUIs.size() > 1) {
         const ChapterData* second = chapterUIs[1]->Data();
@@ -213,8 +293,9 @@
         SnapToCurrentLevel();
 }
 
-// The first active button of the current level wins; if there is none, the scroll position stays
-// as it is.
+// The first active button of the current level wins. A level without one, such as a tutorial, still
+// belongs to a chapter, so the list goes to that chapter's block. If there is no such block
+// either, the scroll position stays as it is.
 void LevelSelectPopup::SnapToCurrentLevel() {
     for (ChapterUI* block : chapterUIs)
         for (LevelUI* button : block->LevelUIs())
@@ -222,18 +303,18 @@
                 SnapTo(button->transform().Position());
                 return;
             }
+    // The same level that IsCurrent asks about.
+    const auto* level = levelManager ? levelManager->CurrentLevel() : nullptr;
+    if (ChapterUI* block = BlockOf(chapterUIs, level ? level->Chapter() : nullptr))
+        ScrollTo(*this, UnitsPerPixel(), block->transform().Position(), ShownRect(block));
 }
 
 // Relies on the level stored by BeforeShow. With no level, no next level or no block for its
 // chapter, the list does not move.
 void LevelSelectPopup::SnapToNextChapter() {
     const auto* next = levelData ? levelData->Next() : nullptr;
-    if (!next) return;
-    for (ChapterUI* block : chapterUIs)
-        if (block->Data() && block->Data() == next->Chapter()) {
-            SnapTo(block->transform().Position());
-            return;
-        }
+    if (ChapterUI* block = BlockOf(chapterUIs, next ? next->Chapter() : nullptr))
+        ScrollTo(*this, UnitsPerPixel(), block->transform().Position(), ShownRect(block));
 }
 
 // The vertical world scale serves as pixels per unit: a scale of 2 gives 0.5 units per pixel. A
@@ -244,42 +325,9 @@
     return pixels > 0 ? 1.0f / pixels : 1.0f;
 }
 
-// Works out how far the content must shift for the target to sit in the middle of the visible
-// part. With 760 units visible, a list 2000 high and a target 1000 below the top, the offset is
-// 1000 - 380 = 620 out of a possible 1240, a normalized position of 0.5. A target 200 below the
-// top would give -180, which is clamped to 0.
+// Centres the bare position, as far as the ends of the list allow.
 void LevelSelectPopup::SnapTo(const Platform::Vector3& position) {
-    if (!container || !scrollRect) return;
-    auto* view = scrollRect->GetComponent<Platform::RectTransform>();
-    if (!view) return;
-    // In the list's own units, so the share means the same on every screen.
-    const float visible =
-        static_cast<float>(Platform::Screen::Height()) * kVisibleShare * UnitsPerPixel();
-    const float height = container->Size().y;
-    // Ends any scrolling still under way, so that it does not carry the list off its new position.
-    scrollRect->StopMovement();
-    Platform::Vector2 anchored = container->AnchoredPosition();
-    if (height > visible) {
-        // Both points are converted into the view's space and move together with the content, so
-        // their difference does not depend on the present scroll position.
-        const Platform::Vector3 top = container->transform().Position();
-        const float y0 = view->ScreenToLocal({top.x, top.y}).y;
-        const float y1 = view->ScreenToLocal({position.x, position.y}).y;
-        const float offset =
-            std::clamp(y0 - y1 - visible * 0.5f, 0.0f, std::max(0.0f, height - visible));
-        anchored.y = offset;
-        container->SetAnchoredPosition(anchored);
-        // The normalized position runs from 1 at the top to 0 at the bottom, hence the inversion.
-        // The branch condition keeps the divisor above zero.
-        scrollRect->SetVerticalNormalizedPosition(
-            std::clamp(1 - offset / (height - visible), 0.0f, 1.0f));
-    } else {
-        // The whole list fits, so it rests at the top.
-        anchored.y = 0;
-        container->SetAnchoredPosition(anchored);
-        scrollRect->SetVerticalNormalizedPosition(1);
-    }
-    Rebuild();
+    ScrollTo(*this, UnitsPerPixel(), position, nullptr);
 }
 
 void LevelSelectPopup::Rebuild() {
@@ -293,18 +341,15 @@
 void LevelSelectPopup::ShowUnlockTutorial() {
     if (chapterUIs.size() < 2 || !chapterUIs[1]->Data()) return;
     ChapterUI* block = chapterUIs[1];
+    auto* button = block->UnlockButton();
     // Scrolling by hand stays off until OnTutorialChapterUnlocked turns it on again.
     if (scrollRect) scrollRect->SetVertical(false);
     Rebuild();
-    // Snapping comes before the blocker is shown, so that the blocker frames the button where it
-    // ends up.
-    SnapTo(block->transform().Position());
-    if (blocker) {
-        auto* target = block->UnlockButton()
-                           ? block->UnlockButton()->GetComponent<Platform::RectTransform>()
-                           : nullptr;
-        blocker->Show(target);
-    }
+    // Scrolling comes before the blocker is shown, so that the blocker frames the button where it
+    // ends up. The button itself must be in view, since the player cannot scroll to it.
+    ScrollTo(*this, UnitsPerPixel(), block->transform().Position(), ShownRect(button));
+    if (blocker)
+        blocker->Show(button ? button->GetComponent<Platform::RectTransform>() : nullptr);
     // Subscribes only once, even if the guide is shown again. A set tutorialChapter is also what
     // makes TutorialShown true and so holds OnBack off.
     if (!tutorialChapter) {
